Taking a new calculation year into the year switch is easy to get wrong without noticing. If the last supported year is raised but the year's tax row or its compulsory-insurance limit is forgotten, the file still compiles, and the missing figures read as zero. A care-rate row that is out of date order is accepted just as quietly. Such slips should stop the build with a message that says which table is at fault. The range quoted when a year code is refused should follow the supported years by itself. Results and error texts for today's years must stay as they are.

The supported years are fixed by kErsterCode, which is 92, and kLetzterCode, which is 126. The tables that hold one entry per year take their size from these constants: kVersPflichtGrenzeAb2003, for example, is declared with kLetzterCode - 103 + 1 elements. This makes the yearly extension look simple, because the tables grow as soon as the constant is raised. The danger is that they grow whether or not anybody has supplied the new figures.

The cause is a rule of C++ aggregate initialization. An array with fewer initializers than elements is legal, and the remaining elements are value-initialized. For a float that means 0. For a Steuerzeile it means a child allowance of 0 and a soliSatz without a value. The opposite mistake, one initializer too many, is already a compile error, so only the forgotten entry goes through unnoticed.

Take kLetzterCode raised to 127 with no other change. Today kVersPflichtGrenzeAb2003 then has 127 - 103 + 1 = 25 elements, but the initializer supplies 24 figures, the last being 6450 for 2026. The element for code 127 is 0.0f, and the file compiles. An empty soliSatz is worse than a zero, because an empty value is how the table says that the switch leaves the rate alone, so the rate of an earlier call could survive. With the checks in place, both tables fail their static_assert in this situation, and each message gives the name of its table.

I do this with static_assert and not with a test in rules/tests or a check inside JahrSetzen. The tables are constexpr and sit in an unnamed namespace, so a test can only see them through the results, and only for the years it happens to call. A check at run time would repeat the same work on each call and would report a mistake of the maintainer to whoever runs the program. The compiler has all the figures already, and it can refuse them at the moment they are typed. Deducing the array size from the initializer would be another way, but then the size has to be compared with the year range anyway, and a row with an empty field would still pass.

For kSteuerwerte I test that kinderfreibetrag is positive and that soliSatz has a value. The year 1992 is the one legitimate exception for the surcharge, so the loop counts the year code along and lets only code 92 go without it. I must not require a positive rate, because 0.0f is a real statutory figure for some years and is different from an empty value. A row left out in the middle is caught as well: the later rows move up by one, and the last element becomes the empty one.

For the compulsory-insurance limit a positive figure is sufficient as a condition, since no year can have a limit of zero. I do not compare neighbouring years, because the limit may stand still: 2021 and 2022 are both 5362.5. A check that demanded a rise would reject correct data.

The care table kPVGrundsatz works differently, because it has dated rows, and a year without a row of its own simply continues the previous rate. Completeness per year is therefore the wrong question there. What matters is the order, since pvGrundsatzImMonat probably walks the rows and keeps the last one that has begun. If a row for January 2027 were typed above the one for January 2025, the older 3.6f would win for 2027 and nobody would be told. I compare jahr * 12 + monat, which has to grow strictly, so duplicates are refused too. A separate assertion requires the first row to begin in January of the first supported year, and months outside 1..12 are rejected.

The refusal text belongs to the same yearly step. At present pruefe passes the literal "92..126" to ausserhalb, so after raising the constant to 127 a call with code 130 would still be told "year code 130 outside 92..126". I let ausserhalb take the two bounds as numbers and build the text from them. Today code 130 gives exactly the same message as before, month 13 still gives "calculation month 13 outside 1..12", and a Neuland of 2 still gives "Neuland 2 outside 0..1". With the constant at 127, the year message reads "92..127" without further work.

None of this changes what JahrSetzen computes. The assertions produce no code, and the conditions in pruefe keep their bounds and their order, so the engine, the main window and the probe tools that call JahrSetzen get what they get now. The rule state and the social-insurance tables have year limits of their own, declared in their headers as 126. They have to be extended separately, and the comment at the constants therefore speaks only about the tables here.

A runtime test should pin the exact texts for a bad year code, a bad month and a bad region, since those strings are now assembled from numbers. The assertions test themselves with each build. I would try them once by hand, by raising kLetzterCode alone and by swapping two care rows, to confirm that each mistake stops the compiler with the intended message.

@@ -10,7 +10,9 @@
 namespace mv::rules {
 namespace {
 
-// 1992 and 2026: the years the switch knows.
+// 1992 and 2026: the years the switch knows. A further year is a higher
+// kLetzterCode, a row in kSteuerwerte and a figure in kVersPflichtGrenzeAb2003;
+// the build stops when the row or the figure is missing.
 constexpr int kErsterCode = 92;
 constexpr int kLetzterCode = 126;
 
@@ -64,6 +66,21 @@
   {0, 4878, 5.5f},          // 2026
 };
 
+// The tables with one entry per year are sized by kLetzterCode, and an entry
+// left out would silently read as zero. The checks behind them prevent that.
+static_assert(
+    [] {
+      int jahrescode = kErsterCode;
+      for (const Steuerzeile& z : kSteuerwerte) {
+        if (z.kinderfreibetrag <= 0) return false;
+        // Only 1992 leaves the surcharge to the month selection.
+        if (!z.soliSatz && jahrescode != 92) return false;
+        ++jahrescode;
+      }
+      return true;
+    }(),
+    "kSteuerwerte: a year has no child allowance or no surcharge rate");
+
 // Monthly compulsory-insurance limit of health insurance from 2003 (§ 6 Abs. 6
 // SGB V, one twelfth of the annual limit), euro.
 constexpr float kVersPflichtGrenzeAb2003[kLetzterCode - 103 + 1] = {
@@ -73,25 +90,35 @@
 };
 // clang-format on
 
+static_assert(
+    [] {
+      for (const float grenze : kVersPflichtGrenzeAb2003) {
+        if (grenze <= 0.0f) return false;
+      }
+      return true;
+    }(),
+    "kVersPflichtGrenzeAb2003: a year has no compulsory-insurance limit");
+
 // From 2003 the compulsory-insurance limit is its own figure; before, it was
 // the health ceiling.
 constexpr int kEigeneVersPflichtGrenzeAb = 103;
 // First year of the Berlin rule of the health and care ceilings.
 constexpr int kBerlinWestAb = 95;
 
-[[noreturn]] void ausserhalb(const char* was, int wert, const char* bereich) {
-  throw std::out_of_range(std::string(was) + " " + std::to_string(wert) + " outside " + bereich);
+[[noreturn]] void ausserhalb(const char* was, int wert, int von, int bis) {
+  throw std::out_of_range(std::string(was) + " " + std::to_string(wert) + " outside " +
+                          std::to_string(von) + ".." + std::to_string(bis));
 }
 
 void pruefeEinsNull(const char* was, int wert) {
-  if (wert < 0 || wert > 1) ausserhalb(was, wert, "0..1");
+  if (wert < 0 || wert > 1) ausserhalb(was, wert, 0, 1);
 }
 
 void pruefe(int jahrescode, const JahrSetzenEingaben& e) {
   if (jahrescode < kErsterCode || jahrescode > kLetzterCode) {
-    ausserhalb("year code", jahrescode, "92..126");
-  }
-  if (e.RechenMonat < 1 || e.RechenMonat > 12) ausserhalb("calculation month", e.RechenMonat, "1..12");
+    ausserhalb("year code", jahrescode, kErsterCode, kLetzterCode);
+  }
+  if (e.RechenMonat < 1 || e.RechenMonat > 12) ausserhalb("calculation month", e.RechenMonat, 1, 12);
   pruefeEinsNull("BBGLaendergruppeRV", e.BBGLaendergruppeRV);
   pruefeEinsNull("BBGLaendergruppeKV", e.BBGLaendergruppeKV);
   pruefeEinsNull("Neuland", e.Neuland);
@@ -122,6 +149,23 @@
 };
 // clang-format on
 
+// pvGrundsatzImMonat takes the last row that has begun, so the rows must begin
+// with the first year of the switch and stand in the order of their months.
+static_assert(kPVGrundsatz[0].jahr == 1900 + kErsterCode && kPVGrundsatz[0].monat == 1,
+              "kPVGrundsatz: the first row must begin in January of the first year");
+static_assert(
+    [] {
+      int vorher = 0;
+      for (const Pflegezeile& z : kPVGrundsatz) {
+        if (z.monat < 1 || z.monat > 12) return false;
+        const int beginn = z.jahr * 12 + z.monat;
+        if (beginn <= vorher) return false;
+        vorher = beginn;
+      }
+      return true;
+    }(),
+    "kPVGrundsatz: a row is out of date order or has a month outside 1..12");
+
 std::optional<float> pvGrundsatzImMonat(int jahrescode, int monat) {
   const int jahr = 1900 + jahrescode;
   std::optional<float> satz;
